The window tests for the path limits check how many lines the limits layer holds and whether it shows, but not which lines it holds. After the time scale is flipped, a layer left over from the old scale would pass just as well as a rebuilt one. The tests should establish that the limits on the globe are those of the event and time scale the window shows, including after the scale is switched while the limits are hidden, and switched back. The restart case should also check the layer, not just the box.

The weak point is the end of TheLimitsFollowTheEventAndTheirBox. The test checks the box, flips CheckBox_ET_UT, and then expects a layer that is not null, is visible and has two objects. The comment says that the flip rebuilds the layer, but none of these expectations depends on a rebuild. If the switch did nothing to the limits, the layer for kPartial would still be there with its two objects, and checking the box would already have made it visible.

The same gap exists earlier in that test. For kCentral it expects ObjectCount() to be 4, and for kPartial it expects 2. These numbers do distinguish the two events, but four lines with wrong points or wrong presenter numbers would also satisfy the first check. The count has to stay, because it is an independent fact about the event, but it needs a comparison of the content beside it.

The program already offers what such a comparison needs. overlays::LimitLines returns the lines for a record and a Delta T, each with its presenter number and its points, and TForm_Main::Shown() gives access to the record and to DeltaTSeconds() of the event on display. The comment on overlays::LimitsLayer promises one line object per chain. The expected content can therefore be computed from the window's own model, and I need no coordinates written into the test. Fixed coordinates would be the alternative, but they would tie a window test to the numerics of the limit calculation, which is not what this test is about.

For the other side of the comparison I read the objects back from the layer's object source. I start at FirstHandle(), step with NextHandle() and take exactly ObjectCount() steps, so the loop does not rely on a particular value that marks the end. Each object should be a GeoMapPoly. If one is not, the helper records a test failure and goes on, which is clearer than a crash on a null pointer. Each chain contributes one entry with the presenter number and the points, in the order of the handles. That order is probably the order in which the lines were added, so it should match the penumbra-first order of LimitLines.

To compare the points I put them into a fresh GeoMapPoly and encode it with EncodeMapObject. The resulting QByteArray compares as a whole, and the test does not need to look inside GeoPoint. I do not encode the layer's own object directly, because it may carry properties that LimitLines knows nothing about, such as a user ID, and those would spoil a comparison with computed lines. Both sides pass through the same helper, so only the points and the presenter number count. Heights play no part, since a chain store drops them unless it is told to keep them.

A comparison with the computed lines is not quite enough for the time scale. If Shown() itself failed to change on the flip, the layer and the computed lines would agree on the old Delta T. So I also keep the lines from before the flip and expect the new ones to differ. DeltaTSeconds() is 0 while TT is shown and takes the Delta T of the event's month for universal time, so the two states give LimitLines different inputs, and the points should shift with them.

Take kPartial with a layer that stays as it was on the flip. Under the present checks it gives not null, visible and 2 objects, so the test passes. With the new checks the lines equal the saved ones, so the inequality fails, and the comparison with the lines for the new Delta T fails as well. Take kCentral with a layer whose second line has presenter number 2 where LimitLines says 1. The count is still 4, so it passes today, whereas the new comparison fails on that entry.

The flip in the existing test happens only after the box is checked again, so a switch under a cleared box deserves its own case. The new test picks kCentral, clears the box and toggles the scale. It expects the layer to stay hidden, to match the computed lines and to differ from the earlier ones. Toggling back must restore the first lines exactly, still hidden, and checking the box must then show the layer. The exact return also catches a shift that accumulates from one rebuild to the next.

The restart case has a smaller gap of the same sort. Its comment says that every start shows the limits, but the last expectation covers only the check box, and a checked box over a hidden layer would pass. I choose kCentral in the restarted window and expect a visible layer. Choosing an event first follows the way the other test gets its layer, so the case does not depend on whether a layer exists directly after the start.

Everything needed is declared in headers that this test already includes directly or through others. I still include the map objects header, QByteArray and the standard headers explicitly, because the helpers name their types. The existing expectations all stay, and no program code has to change. One thing remains to be checked: the window should pass exactly DeltaTSeconds() when it rebuilds the limits. The comment on LimitLines, which speaks of the time scale the globe shows, makes that very probable.

@@ -1,6 +1,12 @@
 // The limits of the path on the main window's globe and their check box.
 
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QScrollBar>
@@ -10,6 +16,7 @@
 
 #include "app/main_window.h"
 #include "globe/geo_layer.h"
+#include "globe/geo_map_objects.h"
 #include "globe/view/globe_view.h"
 #include "overlays/limits_layer.h"
 #include "window_fixture.h"
@@ -28,6 +35,45 @@
         .LayerByName(overlays::kLimitsLayerName);
 }
 
+// One chain of the limits: its presenter number and its encoded points.
+using LimitChain = std::pair<int, QByteArray>;
+
+// Encodes the points alone, in a plain poly, so that no other property of an object counts.
+QByteArray EncodedPoints(std::span<const globe::GeoPoint> points) {
+    globe::GeoMapPoly poly;
+    for (const globe::GeoPoint& point : points)
+        poly.Chains().Chain(0).Add(point);
+    return globe::EncodeMapObject(poly);
+}
+
+// The chains the limits layer holds now; the layer must exist.
+std::vector<LimitChain> DrawnLimits(TForm_Main& w) {
+    std::vector<LimitChain> chains;
+    globe::GeoObjectSource& source = LimitsLayer(w)->ObjectSource();
+    int handle = source.FirstHandle();
+    for (int i = 0; i < source.ObjectCount(); ++i, handle = source.NextHandle(handle)) {
+        const auto line =
+            std::dynamic_pointer_cast<const globe::GeoMapPoly>(source.ObjectByHandle(handle));
+        if (!line) {
+            ADD_FAILURE() << "no line at handle " << handle;
+            continue;
+        }
+        for (int c = 0; c < line->Chains().Count(); ++c)
+            chains.emplace_back(line->PresenterID(),
+                                EncodedPoints(line->Chains().Chain(c).Points()));
+    }
+    return chains;
+}
+
+// The chains that belong to the event and the time scale the window shows.
+std::vector<LimitChain> ComputedLimits(const TForm_Main& w) {
+    std::vector<LimitChain> chains;
+    for (const overlays::LimitLine& line :
+         overlays::LimitLines(w.Shown().Record(), w.Shown().DeltaTSeconds()))
+        chains.emplace_back(line.presenterID, EncodedPoints(line.points));
+    return chains;
+}
+
 // Event 626: Venus, central, all four limits on the Earth; 1434: partial, one of each shadow.
 constexpr int kCentral = 626;
 constexpr int kPartial = 1434;
@@ -42,6 +88,7 @@
     control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kCentral);
     ASSERT_NE(LimitsLayer(w), nullptr);
     EXPECT_EQ(LimitsLayer(w)->ObjectSource().ObjectCount(), 4);
+    EXPECT_EQ(DrawnLimits(w), ComputedLimits(w));
     EXPECT_TRUE(LimitsLayer(w)->Visible());
     // The zoom goes to its maximum before the box is cleared, so the hidden state checked next
     // also holds at a changed scale.
@@ -56,6 +103,8 @@
     // the new layer.
     EXPECT_EQ(LimitsLayer(w)->ObjectSource().ObjectCount(), 2);
     EXPECT_FALSE(LimitsLayer(w)->Visible());
+    const std::vector<LimitChain> before = DrawnLimits(w);
+    EXPECT_EQ(before, ComputedLimits(w));
     box->setChecked(true);
     // Flipping the time scale rebuilds the layer, and the rebuilt layer takes up the box as it was
     // checked just before.
@@ -64,6 +113,32 @@
     ASSERT_NE(LimitsLayer(w), nullptr);
     EXPECT_TRUE(LimitsLayer(w)->Visible());
     EXPECT_EQ(LimitsLayer(w)->ObjectSource().ObjectCount(), 2);
+    // The lines are those of the new scale, not the old ones left in place.
+    EXPECT_EQ(DrawnLimits(w), ComputedLimits(w));
+    EXPECT_NE(DrawnLimits(w), before);
+}
+
+TEST_F(WindowTest, TheHiddenLimitsFollowTheTimeScaleThereAndBack) {
+    TForm_Main& w = start();
+    auto* box = control<QCheckBox>("CheckBox_Limits");
+    auto* scale = control<QCheckBox>("CheckBox_ET_UT");
+    control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kCentral);
+    ASSERT_NE(LimitsLayer(w), nullptr);
+    const std::vector<LimitChain> before = DrawnLimits(w);
+
+    box->setChecked(false);
+    scale->toggle();
+    ASSERT_NE(LimitsLayer(w), nullptr);
+    EXPECT_FALSE(LimitsLayer(w)->Visible());
+    EXPECT_EQ(DrawnLimits(w), ComputedLimits(w));
+    EXPECT_NE(DrawnLimits(w), before);
+    // The way back gives exactly the first lines, still hidden until the box is checked.
+    scale->toggle();
+    ASSERT_NE(LimitsLayer(w), nullptr);
+    EXPECT_FALSE(LimitsLayer(w)->Visible());
+    EXPECT_EQ(DrawnLimits(w), before);
+    box->setChecked(true);
+    EXPECT_TRUE(LimitsLayer(w)->Visible());
 }
 
 TEST_F(WindowTest, TheLimitsBoxSpeaksTheLanguageAndIsNotSaved) {
@@ -90,6 +165,10 @@
     auto* next = again.findChild<QCheckBox*>(QStringLiteral("CheckBox_Limits"));
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isChecked());
+    // The layer agrees with the box.
+    control<QScrollBar>("ScrollBar_Bedeckung")->setValue(kCentral);
+    ASSERT_NE(LimitsLayer(again), nullptr);
+    EXPECT_TRUE(LimitsLayer(again)->Visible());
 }
 
 }  // namespace
